The circle layout tests build a child, reach its rectangle and compare its place in several hand-written ways. The late child repeats the setup of the ordinary ones, and the index cast and rectangle lookup are spelled out again and again. Several checks also look at one coordinate only, so a child that is wrong on the other axis passes. Give the fixture one way to do each of these, and have those one-coordinate checks cover both axes. Keep the present tolerances, keep every existing check, and let a failed place check still point at the test's own line.

The fixture already hides some detail behind Element, At and TurnOf, but it stops halfway. Element writes children[size_t(i)] twice, and At and TurnOf each write it once more. Tests that need something other than an element, a place or a turn go back to the vector themselves. The excluded-child case, the corner-pivot test and the centre-child test all spell out engine::RectTransform::Of around an indexed child.

Child creation has the same problem. AddChildren creates an object under group, gives it a size of 20 by 20 and pushes it onto children. EveryChangeRebuildsTheLayout repeats those three steps for the child called "Late", and it has to go through children.back() to set the size. If the standard child ever needs another setting, that copy is easy to miss, and the late child would then quietly differ from its siblings.

The place comparison is the part that matters most. The placement loop compares x and y in two EXPECT_NEAR calls with a tolerance of 1e-3. Elsewhere the tests compare just one coordinate: At(1).y against 200 and then 80, At(1).x against -80, At(2).y against 80, and At(2).y against -200 in the centre-child test. Each of these means a point on the circle, yet it states only half of that point.

A concrete case shows the gap. After SetRadius(80), child 1 should stand at the bottom of the circle, which is (0, 80) in the y-down frame. Suppose a fault put it at (60, 80) instead. The present check reads only y, finds 80 and passes. Comparing the whole point sees that x is off by 60 and fails, and the message gives both the actual and the expected point.

I start with the smallest pieces. Child(i) holds the index cast, and RectOf(i) builds on it to return the rectangle, with a name that matches TurnOf. Element, At and TurnOf then go through these two, and so do the tests that index the vector by hand. AddChild(name) does the creation, sizing and pushing for one child, and AddChildren becomes a loop that calls it with the same "Child" plus number names as today.

For the comparison I want a function that returns ::testing::AssertionResult, called PlacedAt and used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_NEAR calls in it. That would report the helper's line on every failure, so in a test that checks several places in turn the reader could not tell which step broke without extra tracing. With an assertion result the failure stays on the line in the test, and the message can still carry the child index and both points.

Another option is to compare with Vector2's own operator==, since EXPECT_EQ already works on it. Its squared distance limit is about 1e-10, which is a distance of roughly 1e-5. That is much tighter than the 1e-3 the tests allow for places computed with sines and cosines at a radius of 200. Float rounding there can come close to that limit, so I keep the existing tolerance and apply it per axis. The checks that use EXPECT_EQ on exact points, such as At(0) against the centre, stay as they are, because moving them to 1e-3 would loosen them.

The comparison has to accept exactly what EXPECT_NEAR accepts. I therefore take the difference in double and test it with less-than-or-equal against 1e-3. I also write the condition as the success case. If a coordinate were NaN, its comparison would be false and the function would fall through to the failure, whereas a test written as "greater than the tolerance means failure" would let NaN pass.

The newly covered coordinates follow from the layout the tests already describe. A ring child at the top or the bottom has an x of zero, and the child fixed at 180 degrees has a y of zero. The cosine of a right angle in float is not exactly zero, but multiplied by 200 it is still far below 1e-3. The placement loop already expects such zeros for other children with the same tolerance, so I expect the stronger checks to hold with the layout as it stands.

The late child needs a little care. The deactivated child stays in children, so the late one still gets index 2, and the comment that explains this remains correct. AddChild sets the size before it pushes the pointer, while the test does it the other way round today. That makes no difference, because both steps happen before the next Layout() call and the vector is only the fixture's own list.

In the placement loop the two comparisons per child become a single one against c.expected at the same index, so a child that is wrong on both axes now gives one failure naming both coordinates instead of two separate failures. The extra centre child in OnlyTheFirstCentreChildIsPlacedAndTheOthersAreWarnedAbout is still read straight from its rectangle, without At(), because its expected value is stated with y upward. RectOf suits that reading, since it returns the rectangle and flips nothing.

No further test is needed for the helpers themselves, since the existing cases exercise each of them. What the suite should pin down is the complete point after each rebuild: (0, 200) by default, (0, 80) at the smaller radius, (-80, 0) for the fixed angle, and (0, 80) again for the late child. The rotation checks compare a single number, so EXPECT_NEAR on TurnOf already says everything there, and I leave them alone apart from reaching child 3 through Child.

@@ -55,16 +55,20 @@
         engine::RectTransform::Of(group)->SetSizeDelta({100, 100});
         circle = group->AddComponent<CircleLayoutGroup>();
     }
+    // One more 20 x 20 child at the end of the group and of the vector.
+    void AddChild(const std::string& name) {
+        GameObject* c = GameObject::Create(name, group);
+        engine::RectTransform::Of(c)->SetSizeDelta({20, 20});
+        children.push_back(c);
+    }
     void AddChildren(int n) {
-        for (int i = 0; i < n; ++i) {
-            GameObject* c = GameObject::Create("Child" + std::to_string(i), group);
-            engine::RectTransform::Of(c)->SetSizeDelta({20, 20});
-            children.push_back(c);
-        }
-    }
+        for (int i = 0; i < n; ++i) AddChild("Child" + std::to_string(i));
+    }
+    GameObject* Child(int i) { return children[size_t(i)]; }
+    engine::RectTransform* RectOf(int i) { return engine::RectTransform::Of(Child(i)); }
     CircleLayoutElement* Element(int i) {
-        auto* e = children[size_t(i)]->GetComponent<CircleLayoutElement>();
-        return e ? e : children[size_t(i)]->AddComponent<CircleLayoutElement>();
+        auto* e = Child(i)->GetComponent<CircleLayoutElement>();
+        return e ? e : Child(i)->AddComponent<CircleLayoutElement>();
     }
     // Pending rebuilds run, as before a hit test or drawing.
     void Layout() { engine::UISystem::Current()->RefreshCanvases(); }
@@ -72,10 +76,22 @@
     Vector2 At(int i) {
         // With the anchors at the group's top-left corner, a child below the centre has a negative
         // anchored y: {7, -9} reads as {7, 9}.
-        Vector2 a = engine::RectTransform::Of(children[size_t(i)])->anchoredPosition();
+        Vector2 a = RectOf(i)->anchoredPosition();
         return {a.x, -a.y};
     }
-    float TurnOf(int i) { return children[size_t(i)]->transform().localEulerZ(); }
+    // Whether At(i) is the expected place, within 1e-3 on each axis. Used inside EXPECT_TRUE, so a
+    // failure names the line of the test and shows both places.
+    ::testing::AssertionResult PlacedAt(int i, Vector2 expected) {
+        const Vector2 at = At(i);
+        // Asked as "near enough", so that a NaN coordinate counts as a failure.
+        if (std::abs(double(at.x) - expected.x) <= 1e-3 &&
+            std::abs(double(at.y) - expected.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child " << i << " is at (" << at.x << ", " << at.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    float TurnOf(int i) { return Child(i)->transform().localEulerZ(); }
 };
 
 // The factor is pi / 180. As y points down, negative angles lie above the centre: Polar(-45, 100)
@@ -173,7 +189,7 @@
          [](CircleLayoutTest& t) {
              // The excluded child keeps this place and frees its slot: the other two stand 180
              // degrees apart, not 120.
-             engine::RectTransform::Of(t.children[1])->SetAnchoredPosition({7, -9});
+             t.RectOf(1)->SetAnchoredPosition({7, -9});
              t.Element(1)->SetIgnoreLayout(true);
          },
          {{0, -R}, {7, 9}, {0, R}}},
@@ -184,10 +200,7 @@
         AddChildren(c.children);
         c.setUp(*this);
         Layout();
-        for (int i = 0; i < c.children; ++i) {
-            EXPECT_NEAR(At(i).x, c.expected[size_t(i)].x, 1e-3) << i;
-            EXPECT_NEAR(At(i).y, c.expected[size_t(i)].y, 1e-3) << i;
-        }
+        for (int i = 0; i < c.children; ++i) EXPECT_TRUE(PlacedAt(i, c.expected[size_t(i)]));
     }
     // The group's own pivot is the centre.
     EXPECT_EQ(engine::RectTransform::Of(group)->pivot(), Vector2(0, 1));
@@ -195,7 +208,7 @@
 
 TEST_F(CircleLayoutTest, AChildWithACornerPivotHangsFromTheCirclePoint) {
     AddChildren(1);
-    auto* rect = engine::RectTransform::Of(children[0]);
+    auto* rect = RectOf(0);
     rect->SetPivot({0, 0});
     rect->SetSizeDelta({20, 10});
     Layout();
@@ -216,7 +229,7 @@
     Element(3)->SetIgnoreControlRotate(true);
     // This turn is there to be lost. Both layouts leave child 3 at 0, so being exempt means no
     // offset, not keeping a turn of its own.
-    children[3]->transform().SetLocalEulerZ(10);
+    Child(3)->transform().SetLocalEulerZ(10);
     Layout();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(TurnOf(i), 0, 1e-3) << i;  // not controlled
     circle->SetControlChildRotation(true);
@@ -230,15 +243,15 @@
 
 TEST_F(CircleLayoutTest, OnlyTheFirstCentreChildIsPlacedAndTheOthersAreWarnedAbout) {
     AddChildren(3);
-    engine::RectTransform::Of(children[1])->SetAnchoredPosition({33, 44});
+    RectOf(1)->SetAnchoredPosition({33, 44});
     Element(0)->SetIsCenter(true);
     Element(1)->SetIsCenter(true);
     Layout();
     EXPECT_EQ(At(0), Vector2(0, 0));
     // Read without At(), which would flip the y. The extra centre child is not moved and takes no
     // ring slot either, or child 2 would be at the bottom instead of the top.
-    EXPECT_EQ(engine::RectTransform::Of(children[1])->anchoredPosition(), Vector2(33, 44));
-    EXPECT_NEAR(At(2).y, -200, 1e-3);
+    EXPECT_EQ(RectOf(1)->anchoredPosition(), Vector2(33, 44));
+    EXPECT_TRUE(PlacedAt(2, {0, -200}));
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Warning,
         "CircleLayoutGroup: Found 2 center elements. Only the first one will be used as center."));
@@ -247,21 +260,20 @@
 TEST_F(CircleLayoutTest, EveryChangeRebuildsTheLayout) {
     AddChildren(2);
     Layout();
-    EXPECT_NEAR(At(1).y, 200, 1e-3);
+    EXPECT_TRUE(PlacedAt(1, {0, 200}));
     circle->SetRadius(80);
     Layout();
-    EXPECT_NEAR(At(1).y, 80, 1e-3);
+    EXPECT_TRUE(PlacedAt(1, {0, 80}));
     Element(1)->SetIgnoreLayoutAngle(true);  // an element's change rebuilds the group
     Element(1)->SetEulerAngle(180);
     Layout();
-    EXPECT_NEAR(At(1).x, -80, 1e-3);
+    EXPECT_TRUE(PlacedAt(1, {-80, 0}));
     // The inactive child stays in the vector, so the late one has index 2 although it is the
     // second child of the ring.
-    children[1]->SetActive(false);  // a child leaving the ring
-    children.push_back(GameObject::Create("Late", group));
-    engine::RectTransform::Of(children.back())->SetSizeDelta({20, 20});
-    Layout();
-    EXPECT_NEAR(At(2).y, 80, 1e-3);  // the second of two ring slots again
+    Child(1)->SetActive(false);  // a child leaving the ring
+    AddChild("Late");
+    Layout();
+    EXPECT_TRUE(PlacedAt(2, {0, 80}));  // the second of two ring slots again
     circle->SetAngleRange(400);
     EXPECT_EQ(circle->AngleRange(), 360);
     circle->SetAngleRange(-5);
